The pre-invoice generation tests call the double-click handler only on an empty list, where nothing is supposed to happen, so a handler that does nothing at all would pass. Check that it hands the chosen pre-invoice over just as "Generar Factura" does, for each kind of company already covered. On an empty list, "Generar Factura" should also be tried, and no document type may be left behind.

The weakness is in what the present checks prove. In the hand-over case, row 1 of the list, pre-invoice 6, is handed over by clicking `btnActualizar`, and `opened` is compared with `c.opened`. The empty-list case calls `sgTransaccionesDblClick()` and expects no screen and a `PresetReferenceNumber` of 0. That is a purely negative check: it cannot tell a handler that rightly refuses an empty list from one that has stopped working. The window's own description says that a double click hands the chosen pre-invoice over just as "Generar Factura" does, so the double click deserves a positive check too.

Suppose `sgTransaccionesDblClick()` returned at once and the button had a path of its own. Under the present lines, the empty-list case still sees an empty `opened` and the number 0, and the button still hands over pre-invoice 6, so both cases pass. Under the new lines, the hand-over case selects row 1 and calls the handler. The type stays empty instead of "PF" and the number stays 0 instead of 6, so the case fails right there. With a working handler, the session holds "PF" and 6, and the list keeps two rows, 3 and 8.

I put the double click inside the existing loop, ahead of the button, so that it runs against the same table of companies and the same `c.opened`. A separate test would need its own copy of that table, and the two could drift apart. Both ways use pre-invoice 6, so the expected screens need no second form. The price is that the values left by the double click would satisfy the button's checks as well. I therefore clear the reference pair and `opened` between the two, and search again with `btnBuscar2`. The row that was handed over has only left the grid, so the new search should list three rows again. I assert that count before going on, because otherwise row 1 would be pre-invoice 8 and the later failure would be harder to read.

On the empty list, I also click `btnActualizar`, so both ways of generating an invoice are tried there next to printing. The search finds nothing, so the list page is probably not the current one, but `click()` needs an enabled button, not a visible one. The present checks look at numbers only, and a type written without its number would slip through. I therefore expect `PresetReferenceType` and `PresetDocumentType` to be empty too. Both start empty in a new session, so these expectations ask for nothing new from the window.

I call the handler directly, as the empty-list case already does. This pins down what the handler does, not that the grid's signal is connected to it. Emitting a signal from the test would tie it to the particular one the window listens to, which still has to be checked. Nothing in the window itself has to change.

@@ -191,7 +191,23 @@
         opened.clear();
         open();
         click("btnBuscar");
-        // The search lists 3, 6 and 8, so row 1 is pre-invoice 6.
+        // The search lists 3, 6 and 8, so row 1 is pre-invoice 6. The double click comes first,
+        // through its handler.
+        grid()->setCurrentCell(1, TFproGeneracionFacturas::kColNumber);
+        window->sgTransaccionesDblClick();
+        EXPECT_EQ(opened, c.opened) << "double click";
+        EXPECT_EQ(session.PresetReferenceType, "PF") << "double click";
+        EXPECT_EQ(session.PresetReferenceNumber, 6) << "double click";
+        ASSERT_EQ(grid()->rowCount(), 2) << "the row handed over leaves the list";
+        EXPECT_EQ(row(0).at(TFproGeneracionFacturas::kColNumber), "3") << "double click";
+        EXPECT_EQ(row(1).at(TFproGeneracionFacturas::kColNumber), "8") << "double click";
+        // The button hands over the same pre-invoice, so what the double click left is cleared
+        // before it. A new search puts 6 back in row 1.
+        session.PresetReferenceType.clear();
+        session.PresetReferenceNumber = 0;
+        opened.clear();
+        click("btnBuscar2");
+        ASSERT_EQ(grid()->rowCount(), 3);
         grid()->setCurrentCell(1, TFproGeneracionFacturas::kColNumber);
         click("btnActualizar");
         EXPECT_EQ(opened, c.opened);
@@ -235,8 +251,13 @@
     // The handlers are called directly because an empty list offers no row to double-click.
     window->sgTransaccionesDblClick();
     window->btnImprimirClick();
+    // The button needs no visible page to be clicked, only to be enabled.
+    click("btnActualizar");
     EXPECT_TRUE(opened.isEmpty()) << opened.join(" | ").toStdString();
+    // A type left without its number would be a hand-over too, so both halves are checked.
+    EXPECT_EQ(session.PresetReferenceType, "");
     EXPECT_EQ(session.PresetReferenceNumber, 0);
+    EXPECT_EQ(session.PresetDocumentType, "");
     EXPECT_EQ(session.PresetDocumentNumber, 0);
 }
 
